The reader promises that at most kMaxWaiting results wait for the window and that the work waits beyond that, but the opening summary of these tests does not mention it. Please cover a work that gets ahead of a busy window, both when the window catches up and when it stops the run, so that a regression in memory use or a hang is noticed.

The summary at the top of the tests names four promises: results in order on the window's thread, nothing shown of a stopped run, every result shown or let go, and a left thread not waited for. It leaves out the limit. TBackgroundReader documents that at most kMaxWaiting closures wait to run and that the work waits beyond that, so that memory stays flat. A reader that queued everything would still show results in order and still let go of the rest, so checks on those promises alone would probably not notice that the limit was gone.

To see the limit, the window has to stand still. The new case starts a work with three times kMaxWaiting results and does not turn the event loop, so no closure can run. It polls until the work has begun kMaxWaiting posts, then sleeps another 50 ms so that a work without a limit has time to run past it. Comparing posted and shown counts while the loop is turning would be less exact, because the reader may take closures off its queue in groups. The check is an upper bound, so a slow machine cannot make it fail; at worst the 50 ms are too short to expose a missing limit.

With kMaxWaiting at 512, the work has 1536 results. While the window stands still, Posted may be at most 513: 512 results waiting, plus one whose Post call is waiting for room. CountingWork has to count a result before it calls Post for that extra one to be right. Without a limit, Posted would climb towards 1536 during the sleep and the bound would fail. Shown must be 0 in either case.

What follows the wait matters as much, so the case runs twice. In the first run the window turns its loop until `done` has run, and all 1536 results must be shown; this fails if the blocked work is not woken when room appears. In the second run Stop is called while the work is held back. It has to return, Shown has to stay 0, and Dropped has to equal Posted, including the result whose Post was still waiting. A Stop that failed to wake the work would hang the test, which is still a visible failure. The summary should name the new promise too.

@@ -1,5 +1,6 @@
 // The background reader: results shown in order on the window's thread, nothing of a stopped
-// run shown, every result either shown or let go, a left thread never waited for.
+// run shown, every result either shown or let go, a left thread never waited for, a work ahead
+// of the window held back.
 #include "BackgroundReader.h"
 
 #include <QCoreApplication>
@@ -113,6 +114,26 @@
   EXPECT_EQ(counts->Dropped, 1);
 }
 
+// While the window does not turn its event loop, the work is held back at kMaxWaiting results;
+// it goes on once the window shows them, and Stop ends it where it waits.
+TEST(BackgroundReader, TheWorkWaitsForAWindowThatIsBehind) {
+  const int limit = int(TBackgroundReader::kMaxWaiting), count = 3 * limit;
+  for (const bool stopped : {false, true}) {
+    auto counts = std::make_shared<TCounts>();
+    bool done = false;
+    TBackgroundReader reader;
+    reader.Start(CountingWork(counts, count), [&] { done = true; });
+    while (counts->Posted < limit) QThread::msleep(1);
+    QThread::msleep(50);                   // time to run past the limit, were there none
+    EXPECT_LE(counts->Posted, limit + 1);  // the one over is in Post, waiting for room
+    EXPECT_EQ(counts->Shown, 0);
+    if (stopped) reader.Stop();
+    if (!stopped) RunUntil([&] { return done; });
+    EXPECT_EQ(counts->Shown, stopped ? 0 : count);
+    EXPECT_EQ(counts->Shown + counts->Dropped, counts->Posted) << stopped;
+  }
+}
+
 TEST(BackgroundReader, TheWorkGivesWayToTheWindow) {
   const int window = getpriority(PRIO_PROCESS, gettid());
   int work = window;
